Several layout tests check a control's whole rectangle as one true-or-false condition. When a template changes and such a check fails, the output says only that the condition was false. It does not say which of the four numbers is wrong or where the control stands now, so somebody has to open the template to find out. A failure of these checks should name the control and give both its actual and its expected rectangle. What the checks accept must stay exactly as it is, and the reporting itself should be covered by a test.

The checks in question all have the same shape. They join comparisons of `x`, `y`, `cx` and `cy` with `&&` and hand the result to `EXPECT_TRUE`, or they hand over the result of `sameRect`. As conditions they are right. Their weakness is what remains after a failure, because by the time GoogleTest sees the value, the four numbers have collapsed into one `bool`.

Take the check on 23022 in the banner branch, which wants x 0, y 6, width 32 and height 203. Suppose a template stores the width as 49 instead. Under the present lines the failure repeats the source text of the condition and adds that the actual value is false and the expected value is true. The 49 appears nowhere. The reader knows that one of four numbers is off, but not which one or by how much.

Some of these checks append the control's id to the failure, as the smart-dial loop and the strip loop do. Others append nothing, so the banner checks, the 3002 check and the combo box check identify their control only through a variable name in the quoted expression. I want one form that always names the control, so that a failure reads the same wherever it comes from.

GoogleTest already has the means for this. `EXPECT_TRUE` accepts a `testing::AssertionResult` as well as a `bool`, and when the result is a failure, its message is printed beside the actual value. So I write a function `RectIs` that takes the control and the four expected numbers. It returns `AssertionSuccess()` when all four match, and otherwise an `AssertionFailure()` that carries the id and both rectangles. The call sites keep `EXPECT_TRUE` and become shorter.

With the same wrong width, the new check on 23022 reports "23022 has x 0, y 6, 49 by 203 instead of x 0, y 6, 32 by 203". The difference is plain at a glance, and the present numbers can be compared with the template directly. When the width is 32, `RectIs` succeeds and nothing is printed, just as today.

One alternative is four `EXPECT_EQ` lines for each rectangle. That would show values too, but it turns every one-line check into four, and a control that has moved as a whole would produce up to four separate failures. The places checked here are units: the collapsed rectangle, the strip at y 999 and the rectangle of 23013 each mean something only as a whole. One failure with both rectangles in it fits that better.

Another alternative is to build on `sameRect`, which `Control` already offers. It compares against another `Control` and returns a `bool`, so it has the same reporting problem, and most of these checks compare against literal numbers instead of a second control. Teaching `Control` to print itself would mean touching the shared model header for something that only these checks need. A helper in the anonymous namespace stays local to the tests that use it.

The meaning of each check has to stay exactly the same. `RectIs` makes the same four equality comparisons, joined the same way. Its parameters are `int`, while the control's members are `short`, but the present comparisons with literals already promote the members to `int`, so no value compares differently. Negative expectations such as -100 for 3002 and -1 for the layout helpers pass through unchanged. For the alternatives of 23013, I pass the four numbers of `main`, which is the comparison that `sameRect` makes.

The null handling also keeps its order. In the 23013 loop the control is looked up twice today, once for the `ASSERT_NE` and once for the comparison. I look it up once, keep the fatal assertion on that pointer, and dereference it only afterwards. The smart-dial loop has the same order already: its `ASSERT_NE` stands directly before the rectangle check, so passing `*c` there is as safe as reading `c->x` is now.

Since the message starts with the id, the `<< id` and `<< c.id` suffixes on the converted rectangle checks would only repeat it, so I leave them off there. The suffixes on neighbouring checks stay, for example on the style check of the layout helpers, because those checks do not go through `RectIs`. The id is a `WORD`, which streams as a number, so 23022 appears as 23022 and not as a character.

A helper that decides whether other tests pass deserves a test of its own. A slip such as comparing `cx` twice and never `cy` would quietly weaken every check that uses it. The new test therefore builds a `Control` by hand with the banner rectangle of 23022 and expects success for the exact numbers. Then it changes the expected `x`, `y`, `cx` and `cy` by one in turn and expects a failure each time. This needs no template at all.

That test also compares the whole message for one mismatch, in which the expected size is 49 by 119 and the actual size is 32 by 203. Pinning the text matters here because the text is the point of the change: if the two rectangles were swapped in it, a reader would correct the template in the wrong direction. The order is actual first and expected after "instead of". No other expectation moves, so a template that satisfies the rectangle checks today satisfies them afterwards as well.

@@ -64,7 +64,45 @@
     return e.is(L"in-call layout");
 }
 
+// A rectangle as the failure messages of RectIs show it, for example "x 0, y 6, 32 by 203".
+std::string RectText(int x, int y, int cx, int cy) {
+    return "x " + std::to_string(x) + ", y " + std::to_string(y) + ", " + std::to_string(cx) +
+           " by " + std::to_string(cy);
+}
+
+// Succeeds when all four numbers of the control's rectangle are the expected ones. For use inside
+// EXPECT_TRUE: four comparisons joined with && would report only "false", while this failure names
+// the control, the rectangle it has and the one it should have.
+testing::AssertionResult RectIs(const Control& c, int x, int y, int cx, int cy) {
+    if (c.x == x && c.y == y && c.cx == cx && c.cy == cy)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << c.id << " has " << RectText(c.x, c.y, c.cx, c.cy)
+                                       << " instead of " << RectText(x, y, cx, cy);
+}
+
 } // namespace
+
+// Rectangle checks of the layout tests rest on RectIs, so its own answer is pinned down first. No
+// template is needed for that.
+TEST(RectangleCheck, FailsOnAnyNumberAndReportsBothRectangles) {
+    Control c;
+    c.id = 23022;
+    c.x = 0;
+    c.y = 6;
+    c.cx = 32;
+    c.cy = 203;
+    EXPECT_TRUE(RectIs(c, 0, 6, 32, 203));
+    // One number off by one is enough, whichever of the four it is.
+    EXPECT_FALSE(RectIs(c, 1, 6, 32, 203));
+    EXPECT_FALSE(RectIs(c, 0, 7, 32, 203));
+    EXPECT_FALSE(RectIs(c, 0, 6, 33, 203));
+    EXPECT_FALSE(RectIs(c, 0, 6, 32, 204));
+    // The actual rectangle comes first and the expected one after it; swapped, the message would
+    // send the reader the wrong way.
+    const testing::AssertionResult wrongSize = RectIs(c, 0, 6, 49, 119);
+    EXPECT_STREQ(wrongSize.message(),
+                 "23022 has x 0, y 6, 32 by 203 instead of x 0, y 6, 49 by 119");
+}
 
 TEST(KeypadDialers, KeypadIsStoredInOneRunInItsOrder) {
     for (const Loaded& l : Members(Dialer)) {
@@ -146,7 +184,7 @@
         for (WORD id : ids) {
             const Control* c = l.t.find(id);
             ASSERT_NE(c, nullptr) << id;
-            EXPECT_TRUE(c->x == 0 && c->y == 0 && c->cx == 0 && c->cy == 0) << id;
+            EXPECT_TRUE(RectIs(*c, 0, 0, 0, 0));
         }
         const Control* area = l.t.find(23061);
         const Control* html = l.t.find(3018);
@@ -187,7 +225,7 @@
         EXPECT_EQ(l.t.find(3002) != nullptr, l.e->is(L"keypad dialer"));
         if (const Control* p = l.t.find(3002)) {
             // One unit wide at -100, it ends at -99 and so stays off the screen.
-            EXPECT_TRUE(p->x == -100 && p->y == -100 && p->cx == 1 && p->cy == 1);
+            EXPECT_TRUE(RectIs(*p, -100, -100, 1, 1));
             EXPECT_EQ(p->className, L"QEX_SMARTDIAL_PLACEHOLDER");
         }
         // 23003 is not required of square dialers, so the positions counted from it below would
@@ -259,15 +297,14 @@
         const Control* elapsed = l.t.find(23007);
         const Control* caller = l.t.find(23003);
         if (banner) {
-            EXPECT_TRUE(state->x == 0 && state->y == 6 && state->cx == 32 && state->cy == 203);
-            EXPECT_TRUE(elapsed->x == 0 && elapsed->y == 256 && elapsed->cx == 32 &&
-                        elapsed->cy == 60);
-            EXPECT_TRUE(caller->x == 0 && caller->y == 6 && caller->cx == 49 && caller->cy == 119);
+            EXPECT_TRUE(RectIs(*state, 0, 6, 32, 203));
+            EXPECT_TRUE(RectIs(*elapsed, 0, 256, 32, 60));
+            EXPECT_TRUE(RectIs(*caller, 0, 6, 49, 119));
         } else {
             // With x at 0 this place matches none of the patterns in
             // ParkedControlsLieWhollyOutside, so it is checked here alone.
             for (const Control* c : {state, elapsed, caller})
-                EXPECT_TRUE(c->x == 0 && c->y == 999 && c->cx == 999 && c->cy == 1) << c->id;
+                EXPECT_TRUE(RectIs(*c, 0, 999, 999, 1));
         }
     }
 }
@@ -294,7 +331,7 @@
             // WS_CHILD alone, so WS_VISIBLE is missing and the helper stays hidden. The empty
             // rectangle at x -1 covers nothing either.
             EXPECT_EQ(c.style, 0x40000000u) << c.id;
-            EXPECT_TRUE(c.x == -1 && c.y == 0 && c.cx == 0 && c.cy == 0) << c.id;
+            EXPECT_TRUE(RectIs(c, -1, 0, 0, 0));
             // None of these ids is listed in EachIdHasItsVocabularyClass. One of them with a
             // different class therefore fails there, so the two tests together tie these ids to
             // the helper class. A new helper id has to be added here.
@@ -435,7 +472,7 @@
         ASSERT_NE(combo, nullptr);
         // WS_CHILD, WS_VISIBLE and WS_VSCROLL with CBS_DROPDOWNLIST.
         EXPECT_EQ(combo->style, 0x50200003u);
-        EXPECT_TRUE(combo->x == 0 && combo->y == 0 && combo->cx == 60 && combo->cy == 100);
+        EXPECT_TRUE(RectIs(*combo, 0, 0, 60, 100));
     }
 }
 
@@ -449,8 +486,9 @@
         // All three controls must cover exactly the same place, so moving 23013 in one of these
         // layouts means moving 23030 and 3009 with it.
         for (WORD id : {23030, 3009}) {
-            ASSERT_NE(l.t.find(id), nullptr) << id;
-            EXPECT_TRUE(l.t.find(id)->sameRect(*main)) << id;
+            const Control* alternative = l.t.find(id);
+            ASSERT_NE(alternative, nullptr) << id;
+            EXPECT_TRUE(RectIs(*alternative, main->x, main->y, main->cx, main->cy));
         }
     }
 }
